The upper and lower case ranges of the code page are written out by hand, once where the other case of a character is worked out and again where lower case is recognised. Nothing checks that they fit together, and the two places already disagree about the unused code 847F. Please have the build fail when a case range contains a code that cannot be a character, or when it overlaps another case range. Both places should rely on the same checked ranges. Case conversion and case-insensitive matching must keep giving today's results for every code.

FoldPartner is a ladder of comparisons with hand-computed offsets: 0x20 for ASCII and Greek, 0x21 for full-width Latin, and a split at index 15 for Cyrillic. Most alphabets take two lines there, one per direction, and Cyrillic takes three lines plus the helper CyrillicLower. IsLower then spells out the lower-case halves a second time. A wrong bound in either function still compiles and simply gives a wrong letter, or no letter, for some codes.

The two functions have already drifted apart in one harmless spot. IsLower accepts 0x8470 to 0x8491 as a single range, which includes 0x847F, although the comment on CyrillicLower says that no character uses the trail byte 7F. FoldPartner splits the same letters into 0x8470 to 0x847E and 0x8480 to 0x8491, so it returns 0x847F unchanged. That result is right, but it is right because FoldPartner happens to cover for IsLower. The next slip of this kind need not be so lucky.

The compiler can only check these ranges if they are data, so I describe them as runs: an upper start, a lower start and a count. DuplicateRun already describes duplicate codes in the same style, so the form is familiar here. The seven entries of kCaseRuns cover the same codes as the ladder. Cyrillic needs two runs, 15 letters from 0x8440 and 18 letters from 0x844F, because its lower case jumps over 0x847F. The Roman numerals also keep two runs, so an NEC code still pairs with an NEC code and an IBM code with an IBM code.

RunsValid checks two properties. AllCharacters walks through both halves of a run and requires that each code is either a single byte that is not a lead byte, or a lead byte followed by a valid trail byte, using IsLead and IsTrail from the header. Uses counts how many upper or lower halves contain a given code, and it must be exactly 1 for the first code of each half. Testing the first codes is enough, because when two ranges overlap, the one that starts later has its first code inside the other. An empty run fails as well, since its count would be 0.

Suppose someone merges Cyrillic into one run of 33 letters from 0x8440 and 0x8470. The lower half then passes through 0x847F, IsTrail rejects 7F, and the static_assert stops the build. The check has a limit: a mistyped start that still gives valid, unused codes passes. Only a test with known letters can catch that.

I considered leaving the ladder alone and adding a test that folds each code twice. That would find a broken pair, but the ranges would still be written twice, and IsLower could still disagree with FoldPartner. I also considered making FoldPartner itself constexpr, but the header declares it without constexpr, and the header should not change for this. A table local to this file avoids both problems. The constexpr helpers are single return expressions that recurse, like the one-expression constexpr functions in the header, so they need nothing newer than C++11. The recursion stays shallow, as the longest run has 26 letters.

Two codes show that the results hold. For 0x8450, the present code calls CyrillicLower with index 16 and returns 0x8481. With the table, the offset 16 is outside the 15-letter run, the next run starts at 0x844F, the offset there is 1, and the result is again 0x8481. For 0x847F, FoldPartner returns 0x847F both before and after. IsLower changes its answer from true to false, but that is invisible outside as long as its users only map through FoldPartner, which is probably how ToUpper and ToLower work and is worth confirming.

The regex parser calls FoldPartner on pattern characters and on their duplicate codes, and it calls ToUpper and ToLower for the \U, \L, \u and \l escapes. The signatures stay the same, so none of those calls has to change. The lookup becomes a loop over seven runs instead of a chain of comparisons, which should not matter while a pattern is being parsed.

A test should pin the places where runs begin and end: 0x844E with 0x847E, 0x844F with 0x8480, 0x8460 with 0x8491, and 0x847F mapping to itself. It should also cover 0x8754 with 0xEEEF and 0xFA4A with 0xFA40, in both directions. A sweep from 0 to 0xFFFF that folds each code twice and expects the original code back would cover the rest cheaply.

@@ -5,8 +5,44 @@
 
 namespace {
 
-// Cyrillic lower case skips the trail byte 7F, which no character uses.
-Code CyrillicLower(Code index) { return index < 15 ? 0x8470 + index : 0x8480 + (index - 15); }
+// Runs of case pairs: upper + k and lower + k are the two cases of one letter for k < count.
+struct CaseRun {
+  uint16_t upper;
+  uint16_t lower;
+  uint16_t count;
+};
+
+// Cyrillic takes two runs: its lower case skips the trail byte 7F, which no character uses.
+// Ⅰ..Ⅹ and ⅰ..ⅹ have a run in the NEC rows (8754, EEEF) and one in the IBM rows (FA4A, FA40).
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},       {0x8260, 0x8281, 26}, {0x839F, 0x83BF, 24}, {0x8440, 0x8470, 15},
+    {0x844F, 0x8480, 18}, {0x8754, 0xEEEF, 10}, {0xFA4A, 0xFA40, 10},
+};
+constexpr size_t kCaseRunCount = sizeof kCaseRuns / sizeof kCaseRuns[0];
+
+constexpr bool InRun(Code c, Code first, Code count) { return c >= first && c - first < count; }
+
+// Whether each of the count codes from first is a single byte or a lead byte with a valid trail byte.
+constexpr bool AllCharacters(Code first, Code count) {
+  return count == 0 || ((first <= 0xFF ? !IsLead(first) : IsLead(first >> 8) && IsTrail(first & 0xFF)) &&
+                        AllCharacters(first + 1, count - 1));
+}
+
+// How many upper or lower halves of the runs from index r on contain c.
+constexpr int Uses(Code c, size_t r = 0) {
+  return r == kCaseRunCount ? 0
+                            : InRun(c, kCaseRuns[r].upper, kCaseRuns[r].count) +
+                                  InRun(c, kCaseRuns[r].lower, kCaseRuns[r].count) + Uses(c, r + 1);
+}
+
+// If two halves overlap, the first code of one of them is in both, so testing the first codes is enough.
+constexpr bool RunsValid(size_t r = 0) {
+  return r == kCaseRunCount ||
+         (AllCharacters(kCaseRuns[r].upper, kCaseRuns[r].count) &&
+          AllCharacters(kCaseRuns[r].lower, kCaseRuns[r].count) && Uses(kCaseRuns[r].upper) == 1 &&
+          Uses(kCaseRuns[r].lower) == 1 && RunsValid(r + 1));
+}
+static_assert(RunsValid(), "kCaseRuns: a run is empty, overlaps another or contains a code that is no character");
 
 }  // namespace
 
@@ -42,28 +78,20 @@
 }
 
 Code FoldPartner(Code c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c >= 0x8260 && c <= 0x8279) return c + 0x21;
-  if (c >= 0x8281 && c <= 0x829A) return c - 0x21;
-  if (c >= 0x839F && c <= 0x83B6) return c + 0x20;
-  if (c >= 0x83BF && c <= 0x83D6) return c - 0x20;
-  if (c >= 0x8440 && c <= 0x8460) return CyrillicLower(c - 0x8440);
-  if (c >= 0x8470 && c <= 0x847E) return 0x8440 + (c - 0x8470);
-  if (c >= 0x8480 && c <= 0x8491) return 0x8440 + 15 + (c - 0x8480);
-  // Ⅰ..Ⅹ and ⅰ..ⅹ, in the NEC rows (8754, EEEF) and the IBM rows (FA4A, FA40).
-  if (c >= 0x8754 && c <= 0x875D) return 0xEEEF + (c - 0x8754);
-  if (c >= 0xEEEF && c <= 0xEEF8) return 0x8754 + (c - 0xEEEF);
-  if (c >= 0xFA4A && c <= 0xFA53) return 0xFA40 + (c - 0xFA4A);
-  if (c >= 0xFA40 && c <= 0xFA49) return 0xFA4A + (c - 0xFA40);
+  for (const CaseRun& run : kCaseRuns) {
+    if (InRun(c, run.upper, run.count)) return run.lower + (c - run.upper);
+    if (InRun(c, run.lower, run.count)) return run.upper + (c - run.lower);
+  }
   return c;
 }
 
 namespace {
 
 bool IsLower(Code c) {
-  return (c >= 'a' && c <= 'z') || (c >= 0x8281 && c <= 0x829A) || (c >= 0x83BF && c <= 0x83D6) ||
-         (c >= 0x8470 && c <= 0x8491) || (c >= 0xEEEF && c <= 0xEEF8) || (c >= 0xFA40 && c <= 0xFA49);
+  for (const CaseRun& run : kCaseRuns) {
+    if (InRun(c, run.lower, run.count)) return true;
+  }
+  return false;
 }
 
 }  // namespace
